The output check before a run misses some names that cannot be written: with --force, a folder standing at an output name, and with or without it, a name whose state cannot be read. Refuse both up front, naming the path, so no exposure or processing is wasted.

CheckOutputsFree exists so that a bad output name stops a run before any work starts, and acquire, correct and enhance each call it for that purpose. It has two holes. With --force it returns right after RequireOutputFolder, so no numbered name is looked at. Without --force it passes an error_code to std::filesystem::exists and ignores it, so a failed lookup gives false and the name counts as free. In both cases the trouble probably surfaces only when the file is written, and for acquire that is after the exposure.

I take the early return out and probe the names in both modes, but the question differs. Without --force any existing entry is still refused with the same message. With --force an existing file is fine and only a folder is refused, because a finished file cannot be renamed over a folder. I look at the file_status instead of testing the error_code, because a missing file may also set the code, while status_known is false only when the lookup really failed. Putting the check in the writing step instead would not help, since that runs after the work is done.

Links need care. Without --force I use status, which follows links as exists does, so the answer there stays the same for a dangling link. With --force I use symlink_status: a rename replaces the link itself, so a link that points to a folder should still pass. That rests on WriteAtomically finishing with a plain rename, which its description suggests.

Take prefix scan, format tiff and --force, with a folder called scan_0001.tif. Today the function returns without complaint; afterwards it throws a Failure saying that scan_0001.tif is a folder. Take a prefix whose last component is longer than a Linux file system allows: today exists gives false and the name passes, while afterwards the Failure carries the system's reason. Tests should pin both cases, and also that --force still accepts an ordinary existing file and a missing one. The comment above the function has to change too, since it ties the probing to the absence of --force.

@@ -174,12 +174,11 @@
   return json + "}";
 }
 
-// The folder is checked even with --force. Without --force, every name this run would write is
-// probed: for firstIndex 1, count 2, tiff and dicom and enhancedToo, that is 2 images × 2 suffixes
-// × 2 extensions, so 8 names.
+// Every name this run would write is probed: for firstIndex 1, count 2, tiff and dicom and
+// enhancedToo, that is 2 images × 2 suffixes × 2 extensions, so 8 names. With --force an existing
+// file passes, but a folder at the name does not, because no file can replace it.
 void CheckOutputsFree(const ImageOutput& output, int firstIndex, int count, bool enhancedToo) {
   RequireOutputFolder(output.prefix);
-  if (output.force) return;
   std::vector<std::string> extensions;
   if (output.formats.tiff) extensions.push_back("tif");
   if (output.formats.png) extensions.push_back("png");
@@ -190,9 +189,16 @@
       for (const std::string& extension : extensions) {
         const std::string path = NumberedName(output.prefix, index, suffix, extension);
         std::error_code error;
-        // The error code is ignored, so a path whose existence cannot be determined counts as
-        // free.
-        if (std::filesystem::exists(FsPath(path), error)) throw Failure(path + ": exists already (--force replaces it)");
+        // --force replaces a link itself, so a link is not followed then.
+        const std::filesystem::file_status status = output.force
+                                                        ? std::filesystem::symlink_status(FsPath(path), error)
+                                                        : std::filesystem::status(FsPath(path), error);
+        // A missing file has a known status; an unknown one means that the lookup itself failed.
+        if (!std::filesystem::status_known(status)) throw Failure(path + ": cannot be checked: " + error.message());
+        if (output.force && std::filesystem::is_directory(status))
+          throw Failure(path + ": is a folder, which --force cannot replace");
+        if (!output.force && std::filesystem::exists(status))
+          throw Failure(path + ": exists already (--force replaces it)");
       }
     }
 }
